Binding a cyclic part a second time, or having a bind or attach rejected, can leave it in a mixed state. A dihedral rebound to a molecule-level DOF that is not free keeps its old free link, so another DOF can still drive it. A rejected bind leaves some dihedrals or solvers on the new DOFs and the rest on the old ones. An attach refused for too many parents still records the index and clears coordinates. Rebinding should take full effect, next conformer included, and these rejections should keep the earlier links, index and coordinates. Error messages stay the same.

The binding functions write their results while they are still checking their input. That is harmless when a part is bound once and every check passes. It goes wrong when a part is bound again or when a check fails halfway, because nothing then separates the old links from the new ones.

The clearest fault is at the end of the loop in bind_continuous_dofs. It always writes cp_to_mol[i], but it writes cp_to_free_mol[i] only when the matched DOF is free. There is no branch for a DOF that is not free, so an entry from an earlier call survives. The two maps can then name different molecule-level DOFs for the same dihedral.

Take dihedral 2, first bound to DOF 4, which is free. Both maps hold 4 for key 2. Now the part is bound over a range where the match is DOF 8, which is not free. Under the present lines cp_to_mol[2] becomes 8 while cp_to_free_mol[2] stays 4. The free link therefore still points at DOF 4, which may now belong to something else. With the new code the entry for key 2 is erased, and cp_to_mol[2] is 8.

The second fault is the partial write on failure. Suppose dihedrals 0 and 1 are exposed and bound to DOFs 0 and 1, and a new call covers DOFs 5 and 6. If dihedral 0 matches DOF 5 and dihedral 1 matches neither, the function throws with "was not assigned at MOL-level". By then cp_to_mol[0] is already 5 while cp_to_mol[1] is still 1. I want this call to throw the same error and leave 0 and 1 in place.

The remedy is to collect the matches in a local vector and write the maps once every dihedral is resolved. The free flag has to be read in the first pass as well, because free_flags.at can throw, and a throw in the second pass would bring the mixture back. The dihedrals are still visited in the same order, so the first error raised is the same one as today.

I considered clearing both maps at the top of the function instead. That would remove stale entries, but a rejected call would then lose the old binding altogether. It could also drop entries for dihedrals that are not exposed, which this loop skips and has no opinion on. Assigning or erasing only the resolved keys is narrower. When a call finds the same matches as before, it also leaves the unordered maps as they are, so whatever iterates over them sees the same order.

The pointer mol_values is different, and I keep setting it before the matching. It is only the base that the stored indices are offsets into. If the molecule's value vector has been reallocated, refreshing the base is right for the old indices too. For the same reason, relink at the top of the function stays where it is: it points the part at its own members and chooses no DOF.

There is also the question of when a new binding takes effect. The part keeps run-time tables, and one of them is a list of pairs of CP-DOF and molecule-level DOF that conformer generation probably uses to copy values. If those tables were built before the second bind, corrected maps alone would not reach the next conformer. The header already offers refresh_run_tables for callers whose DOF binding changed, and all it does is set run.prepared to false. Doing the same after a successful bind means no caller has to remember it. If a caller already refreshes the tables, the extra reset changes nothing, and a rejected bind leaves the flag alone.

bind_discrete_dofs has the same pattern in two stages. The first loop stores discrete_index entries as it matches them, and a later subproblem may still fail. The second loop then checks each solver's type and sets discrete_value in the same iteration. With two subproblems where the second has the wrong solver type, the first solver has already been moved to its new slot when "Solvertype and provided solver instance do not match" is thrown.

Here I keep the matches in a slots vector, with -1 for a subproblem that was not matched, and the checked solvers in a second vector. Only after both passes succeed are mol_discrete_values, discrete_index and the solver pointers written, so the base and the pointers derived from it move together. A subproblem whose method is not 0 and which has no match is accepted today if discrete_index already has an entry for it, and otherwise .at throws. I keep that rule and move the lookup ahead of the writes.

attach shows the problem in its plainest form. It assigns index when index is -1, then zeroes coordinates, and only afterwards counts the out-edges of the vertex. Consider a fresh part attached with index 3, where vertex 3 has two out-edges. The call throws "Experiencing problems with the tree", but index is now 3. A later correct call with 2 is refused with "Mismatch of indices given by MOL: this->index=3 but got 2". With the new order, index is still -1 after the rejection, and the call with 2 passes the index check.

So the vertex lookup, the parent count and the reads of the incoming DOF's atoms move to the top, using index_ rather than the member. Inside the single-parent branch the two .at reads come before anchor_atoms is assigned, and after that only has_incoming and index remain to be set. A root part keeps whatever anchor_atoms it had, as it does now. One consequence is that if a call has both too many parents and a bad polyhedron lookup, the parent error is now raised first. I accept that, since it is the point of checking before zeroing. An error raised during zeroing or stamping still comes after index is set. Undoing those steps would need copies of the coordinates and of the molecule's neighbour maps, which is a much larger change.

The comments above these functions have to follow. They say where a match goes and that the first call fixes index, so they should state that the writes wait until the checks have passed. The signatures and error texts do not change. molecule.cpp passes the first DOF and count for each part, and that call compiles and binds a fresh part exactly as it does now.

A test should bind a part, clear the free flag of a matched DOF, bind again, and check that cp_to_free_mol has no entry for that dihedral while cp_to_mol still does. A second test should force a failure on a later dihedral and compare both maps with their state before the call, and the discrete side deserves the same with the solvers' discrete_value pointers. A third should attach to a vertex with two out-edges, expect the exception, and check that index and the rows of check_xyz are unchanged. It is also worth generating a conformer after a successful rebind, to confirm that the new DOF drives the geometry.

@@ -141,8 +141,10 @@
 // Links each exposed cyclic dihedral to the one molecule-level DOF in [first, first + count) that
 // describes it; relink runs first on every call, even when nothing is exposed. A dihedral (a, b,
 // c, d) matches a DOF with bond atoms (c, b) and side atoms (d, a), the same torsion written from
-// the other end. No match or two matches fails. The match goes to cp_to_mol, and also to
-// cp_to_free_mol when that DOF is free.
+// the other end. No match or two matches fails, and the links of an earlier call then stay as they
+// were. Once every exposed dihedral has its match, the matches go to cp_to_mol, and also to
+// cp_to_free_mol when that DOF is free; a dihedral whose DOF is not free loses any entry it had
+// there. The run tables are rebuilt on the next conformer.
 void CyclicPart::bind_continuous_dofs(int first, int count) {
     relink(cyclic_dofs.values.data(), solver_pack.tlc_solvers, solver_pack.identity_solvers);
     if (cyclic_dofs.num_exposed <= 0) {
@@ -152,6 +154,13 @@
     // Base of the molecule's DOF values, into which the molecule-level indices stored below are
     // offsets; .at(0) throws if the molecule holds no values.
     cyclic_dofs.mol_values = &dofs->values.at(0);
+    // Matches are collected first and stored after the loop, so a failure stores none of them.
+    struct Binding {
+        int cp;
+        int mol_dof;
+        bool is_free;
+    };
+    std::vector<Binding> bindings;
     for (int i = 0; i < cyclic_dofs.size(); ++i) {
         if (!cyclic_dofs.exposed[static_cast<std::size_t>(i)])
             continue;
@@ -172,10 +181,18 @@
         }
         if (match == -1)
             Utils::fail("Exposed CP-DOF {} was not assigned at MOL-level", repr());
-        cyclic_dofs.cp_to_mol[i] = match;
-        if (dofs->free_flags.at(static_cast<std::size_t>(match)))
-            cyclic_dofs.cp_to_free_mol[i] = match;
-    }
+        bindings.push_back({i, match, dofs->free_flags.at(static_cast<std::size_t>(match)) != 0});
+    }
+    for (const Binding& binding : bindings) {
+        cyclic_dofs.cp_to_mol[binding.cp] = binding.mol_dof;
+        // Without the erase, a dihedral bound to a free DOF before would still follow that DOF.
+        if (binding.is_free)
+            cyclic_dofs.cp_to_free_mol[binding.cp] = binding.mol_dof;
+        else
+            cyclic_dofs.cp_to_free_mol.erase(binding.cp);
+    }
+    // The run tables hold a list of the free links, taken from the maps as they were before.
+    run.prepared = false;
 }
 
 // Atom sets of the subproblems with method 1, in subproblem order, skipping empty ones; these are
@@ -192,15 +209,16 @@
 }
 
 // Each method-1 subproblem with a non-empty atom set must find exactly one molecule-level discrete
-// DOF in [first, first + count) with an equal atom set, and its index goes to discrete_index. The
-// second loop then points every subproblem whose method is not 0 at its slot of the molecule's
-// discrete values. Such a subproblem must therefore hold a TLCSolver and have a discrete_index
-// entry.
+// DOF in [first, first + count) with an equal atom set. Every subproblem whose method is not 0 must
+// hold a TLCSolver and have such a match or an earlier discrete_index entry. Only when all of this
+// holds do the indices go to discrete_index and the solvers get pointed at their slots of the
+// molecule's discrete values; a failure leaves the links of an earlier call as they were.
 void CyclicPart::bind_discrete_dofs(int first, int count) {
-    if (cyclic_dofs.num_tlc <= 0) {
-        cyclic_dofs.mol_discrete_values = nullptr;
-    } else {
-        cyclic_dofs.mol_discrete_values = &discrete_dofs->values.at(0);
+    int* base = nullptr;
+    // Per subproblem, the index of its discrete DOF; -1 where no match was looked for.
+    std::vector<int> slots(subproblems.size(), -1);
+    if (cyclic_dofs.num_tlc > 0) {
+        base = &discrete_dofs->values.at(0);
         for (std::size_t i = 0; i < subproblems.size(); ++i) {
             if (subproblems[i].method != 1)
                 continue;
@@ -217,17 +235,28 @@
                 }
             if (count <= 0 || match == -1)
                 Utils::fail("Discrete CP-DOF was not assigned at MOL-level. Atoms={}", Utils::py_repr(atoms));
-            cyclic_dofs.discrete_index[static_cast<int>(i)] = match;
-        }
-    }
+            slots[i] = match;
+        }
+    }
+    // Per subproblem, the solver to point at its slot; null for method 0.
+    std::vector<TLCSolver*> solvers(subproblems.size(), nullptr);
     for (std::size_t i = 0; i < subproblems.size(); ++i)
         if (subproblems[i].method != 0) {
-            auto* solver = dynamic_cast<TLCSolver*>(subproblems[i].solver);
-            if (solver == nullptr)
+            solvers[i] = dynamic_cast<TLCSolver*>(subproblems[i].solver);
+            if (solvers[i] == nullptr)
                 Utils::fail("Solvertype and provided solver instance do not match");
+            // Without a match, the index of an earlier binding is kept; .at throws if there is none.
+            if (slots[i] < 0)
+                slots[i] = cyclic_dofs.discrete_index.at(static_cast<int>(i));
+        }
+    // All checks have passed: the base, the indices and the solvers' pointers change together.
+    cyclic_dofs.mol_discrete_values = base;
+    for (std::size_t i = 0; i < subproblems.size(); ++i)
+        if (solvers[i] != nullptr) {
+            cyclic_dofs.discrete_index[static_cast<int>(i)] = slots[i];
             // The solver reads its discrete choice through this pointer, so later changes to the
             // molecule's discrete values reach it without binding again.
-            solver->discrete_value = cyclic_dofs.mol_discrete_values + cyclic_dofs.discrete_index.at(static_cast<int>(i));
+            solvers[i]->discrete_value = base + slots[i];
         }
 }
 
@@ -280,15 +309,33 @@
 }
 
 // Binds the part to its vertex in the dependency graph, numbered by the fragment index; the first
-// call fixes index and later calls must pass the same one. The two Python handles are not read.
-// Out-edges are counted as parents: none makes the part a root, one gives the incoming DOF, more
-// fails. The part's bonds are then stamped in the neighbour maps, and the run and child tables are
+// call whose vertex is usable fixes index and later calls must pass the same one. The two Python
+// handles are not read. Out-edges are counted as parents: none makes the part a root, one gives the
+// incoming DOF, more fails. This is settled before index, the anchor or any coordinate changes. The
+// part's bonds are then stamped in the neighbour maps, and the run and child tables are
 // rebuilt.
 void CyclicPart::attach(const py::handle&, const py::handle&, const DependencyGraph& dependency_graph, int index_) {
-    if (index == -1)
-        index = index_;
-    if (index != index_)
+    if (index != -1 && index != index_)
         Utils::fail("Mismatch of indices given by MOL: this->index={} but got {}", index, index_);
+    // A vertex that cannot be used fails in this block, before the part changes; so a refused call
+    // can be followed by one with another index.
+    const std::set<int>& atoms = mol->fragment_atom_sets.at(static_cast<std::size_t>(index_));
+    const auto vertex = static_cast<DependencyGraph::vertex_descriptor>(index_);
+    const auto parents = boost::out_degree(vertex, dependency_graph);
+    if (parents > 1)
+        Utils::fail("Experiencing problems with the tree");
+    if (parents == 1) {
+        const int d = dependency_graph[*boost::out_edges(vertex, dependency_graph).first].value;
+        const auto [u, v] = dofs->bond_atoms.at(static_cast<std::size_t>(d));
+        const auto [k, w] = dofs->side_atoms.at(static_cast<std::size_t>(d));
+        // Anchor (x, y, z) is (v, u, k) when v lies outside the fragment, else (u, v, w).
+        // prepare_children builds the entry frame from the centre of y's polyhedron with x, z and
+        // y.
+        anchor_atoms = atoms.count(v) == 0 ? std::array<int, 3>{v, u, k} : std::array<int, 3>{u, v, w};
+    }
+    has_incoming = parents == 1;
+    index = index_;
+
     const auto rows = static_cast<int>(check_xyz.matrix.size1());
     // Zeroes, in part_xyz and in check_xyz, every atom with a unit vector on the polyhedra of the
     // last unit's frame_neighbors. operator[] creates absent part_xyz entries, and check_xyz rows
@@ -300,24 +347,6 @@
                 if (vector.first >= 0 && vector.first < rows)
                     std::fill(check_xyz.at(vector.first), check_xyz.at(vector.first) + 3, 0.0);
             }
-
-    const std::set<int>& atoms = mol->fragment_atom_sets.at(static_cast<std::size_t>(index));
-    const auto vertex = static_cast<DependencyGraph::vertex_descriptor>(index);
-    const auto parents = boost::out_degree(vertex, dependency_graph);
-    if (parents == 0) {
-        has_incoming = false;
-    } else if (parents == 1) {
-        const int d = dependency_graph[*boost::out_edges(vertex, dependency_graph).first].value;
-        const auto [u, v] = dofs->bond_atoms.at(static_cast<std::size_t>(d));
-        const auto [k, w] = dofs->side_atoms.at(static_cast<std::size_t>(d));
-        has_incoming = true;
-        // Anchor (x, y, z) is (v, u, k) when v lies outside the fragment, else (u, v, w).
-        // prepare_children builds the entry frame from the centre of y's polyhedron with x, z and
-        // y.
-        anchor_atoms = atoms.count(v) == 0 ? std::array<int, 3>{v, u, k} : std::array<int, 3>{u, v, w};
-    } else {
-        Utils::fail("Experiencing problems with the tree");
-    }
 
     // Marks bond a–b with this fragment in both atoms' neighbour maps; .at throws if either atom
     // is not listed as a neighbour of the other.
